Some valid spellings of the FILE argument are misread. `FILE:///tmp/pic.bmp` is taken for a relative name, `file://localhost/tmp/pic.bmp` becomes `//localhost/tmp/pic.bmp`, and `file:pic.bmp` stays relative although the program promises absolute paths. Also, a path that ends in a slash, such as `/tmp/pics/`, appears as empty quotes in the message about files that were not opened.

These URLs should give the absolute path of the local file they mean. The message should show the last folder's name for a path ending in a slash, and `/` for the root. Other arguments and messages should stay as they are.

The function that turns an argument into a path, `absolutePath`, has two exits. An argument that starts with `file:` and is a local URL returns `url.toLocalFile()` directly. Everything else goes through `QFileInfo::absoluteFilePath()`, except an empty argument, which is returned as it is. The weak spots are all in the first exit: the test that guards it is too narrow, and what it returns is not checked for being absolute.

The guard calls `startsWith` without a case argument, so the comparison is case-sensitive. URL schemes are not, and `QUrl` itself accepts `FILE:`. Today `FILE:///tmp/pic.bmp` therefore misses the branch and is resolved against the current folder, which gives a path below that folder with a component called `FILE:`. Passing `Qt::CaseInsensitive` is enough, because `isLocalFile()` still decides whether the argument really is a local URL.

The host is the second problem. `toLocalFile()` puts a non-empty host in front of the path in the network-share form, so `file://localhost/tmp/pic.bmp` gives `//localhost/tmp/pic.bmp`. On a Unix system that normally leads to a folder called `localhost` in the root, not to `/tmp/pic.bmp`. In a file URL, `localhost` means this machine, the same as no host at all, so I clear it before asking for the path. I do this for that one name only. A URL with a server name may refer to a real share, and its result must stay what it is today.

The third case is a URL whose path is relative. For `file:pic.bmp`, `isLocalFile()` is true and `toLocalFile()` gives `pic.bmp`, which is returned unchanged. The `files` member of `CommandLine` is documented as holding absolute paths, so this breaks the contract. With the program started in `/tmp`, the result should be `/tmp/pic.bmp`, exactly as for the plain argument `pic.bmp`. The fix is to let a relative path from the URL continue to the same last line that plain names use.

I could send every URL path through `absoluteFilePath()` and drop the early return, which would be shorter. However, that call also cleans the path: it folds `..` components and, on Unix, doubled slashes. It would change results for absolute URLs that work now, including the share form with its two leading slashes. So I keep the early return for paths that `QDir::isAbsolutePath` accepts. An argument of just `file:` has an empty path, which is not absolute, so it reaches the last line and stays empty as before. `file://localhost` without a path now gives an empty string too, instead of `//localhost`, since it names no file.

The message has a related gap. `filesNotOpenedMessage` takes `QFileInfo(file).fileName()`, which is whatever follows the last slash. For `/tmp/pics/` that is an empty string, so the user reads „“ and cannot tell which argument was left out. The list comes from the files after the first one and ends up in an error box, so a folder given as the second argument can plausibly get there.

For the name I run `QDir::cleanPath` only when `fileName()` is empty. Cleaning removes the trailing slash, so `/tmp/pics/` gives `pics`, while a name that is already non-empty, such as `x.bmp` from `/a/x.bmp`, is untouched. The root has no name even after cleaning, so the path itself, `/`, is shown. This belongs in a small helper beside `absolutePath`, which keeps the loop in the message to one line. Both places need `QDir`, so its header has to be included.

Tests should pin down the three URL forms: capital scheme, `localhost` host and relative path, the last one compared with the current folder. They should also check that `file:///tmp/pic.bmp` still gives `/tmp/pic.bmp`, and that a URL with another host keeps it. For the message, `/tmp/pics/` should appear as „pics“ and `/` as „/“, next to an ordinary file whose name is unchanged.

@@ -2,14 +2,15 @@
  * Reads the program's arguments with Qt's command line parser before any application that needs a
  * display exists. describe() teaches the parser the help, version and FILE argument, and adds each
  * of Qt's own options as a hidden option, so the parser neither rejects them nor mistakes their
- * values for files. readCommandLine() either returns the files as absolute paths with no exit
- * code, or, for help, version or a parse error, makes a bare core application, prints, and returns
- * the exit code.
+ * values for files. readCommandLine() either returns the files, given as paths or as file: URLs,
+ * as absolute paths with no exit code, or, for help, version or a parse error, makes a bare core
+ * application, prints, and returns the exit code.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 #include <cstdio>
@@ -63,16 +64,34 @@
 }
 
 QString absolutePath(const QString& argument) {
-    // A local file: URL becomes its path; any other URL falls through and is resolved as if it
-    // were a relative name.
-    if (argument.startsWith(QLatin1String("file:"))) {
-        const QUrl url(argument);
-        if (url.isLocalFile())
-            return url.toLocalFile();
+    QString path = argument;
+    // A local file: URL, its scheme in small letters or capitals, becomes its path; any other URL
+    // falls through and is resolved as if it were a relative name.
+    if (argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        QUrl url(argument);
+        if (url.isLocalFile()) {
+            // localhost is this machine, the same as no host. Left in, it would become part of
+            // the path: //localhost/tmp/pic.bmp. Any other host may be a network share and stays.
+            if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+                url.setHost(QString());
+            path = url.toLocalFile();
+            // "file:pic.bmp" holds a relative path, which is resolved below like a plain name.
+            if (QDir::isAbsolutePath(path))
+                return path;
+        }
     }
     // A relative name is resolved against the current folder: "pic.bmp" started in /tmp gives
-    // /tmp/pic.bmp. An empty argument stays empty.
-    return argument.isEmpty() ? argument : QFileInfo(argument).absoluteFilePath();
+    // /tmp/pic.bmp. An empty path stays empty.
+    return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+}
+
+// The file name without its folder. A path that ends in a slash has no file name, so its last
+// folder is taken: "/tmp/pics/" gives pics. The root has no name at all and is shown as it is.
+QString shownName(const QString& file) {
+    QString name = QFileInfo(file).fileName();
+    if (name.isEmpty())
+        name = QFileInfo(QDir::cleanPath(file)).fileName();
+    return name.isEmpty() ? file : name;
 }
 
 }  // namespace
@@ -121,7 +140,7 @@
 QString filesNotOpenedMessage(const QStringList& files) {
     QStringList names;
     for (const QString& file : files)
-        names << QStringLiteral("„%1“").arg(QFileInfo(file).fileName());
+        names << QStringLiteral("„%1“").arg(shownName(file));
     return QStringLiteral("Kreslix otvára naraz len jeden obrázok. Neotvorené zostali: %1")
         .arg(names.join(QStringLiteral(", ")));
 }
